Trimming blanks off a section name, key or value in the INI reader and line builder currently works by overwriting a separately declared pointer and count through their addresses. Each use takes three statements. It is easy to pair the wrong two variables, and the untrimmed and trimmed text share the same names. Make trimming an expression whose result holds the trimmed text's position and length together, and use it wherever this file trims names, keys or values. Parsing, lookups, appended lines and the public functions must behave exactly as they do today.

Trim takes a pointer to a pointer and a pointer to a count, and moves both in place. So every user first declares two variables holding the untrimmed text, then calls Trim(&name, &len), and from then on the same two variables mean something else. The trimming itself is correct. What is awkward is the out-parameter idiom, which spreads one idea over three statements and leaves the link between the pointer and its count to naming alone.

The same sequence occurs six times: for the section name, the key and the value while the canonical text is written, for the wanted name in VsuFindSection, for the wanted key in VsuMatchKey, and for the key check in VsuAppendKey. The names of the pairs vary between them: name with len, key with keyLen, want with n, trimmed with trimmedLen. Since every count is a UINT32, the compiler accepts a mismatched pair without complaint. In VsuAppendKey this is a real hazard, because keyLen and trimmedLen are both in scope and only one of them belongs to trimmed.

I want a small struct, TextSpan, holding the pointer p and the count n, and a function Trimmed that takes the raw pointer and count by value and returns the span without blanks at either end. Each use then becomes a single initialisation, and the variable only ever means the trimmed text. The short member names follow the p and n that the function itself uses for its parameters.

A lighter option is to keep Trim and only make the local names consistent, but the three statements and the mutation would remain. A heavier one is to pass spans to Put, SetAdd and VsuSameName as well. VsuSameName is public and other code calls it with separate pointers and counts, so its signature has to stay. Put and SetAdd could change, but SetAdd takes an offset into the output instead of a pointer, so a span does not fit it. Passing p and n explicitly at those calls is clear enough. std::u16string_view would also hold the pair, but a plain struct matches the typedef style used here and needs no new include.

The two loops keep their order and their guards. The first checks n before it reads *p, and the second checks n before it reads p[n - 1], so an empty span reads nothing. A text made only of blanks ends with n equal to 0 and p just past the blanks, exactly as the present Trim leaves it. The checks that depend on this, the early return for an empty key in the parser and the refusals in VsuMatchKey and VsuAppendKey, therefore take the same branch as before.

Take the entry Name = "a b" with one blank on each side of the equals sign. It has 12 characters and eq is 5. Today key and keyLen start as the line and 5, and Trim lowers keyLen to 4. The value starts at line + 6 with length 6, Trim brings it to 5, and removing the quotes leaves 3. The output is Name=a b and a line feed. With spans, Trimmed(line, 5) gives n equal to 4 and Trimmed(line + 6, 6) gives n equal to 5. The quote step then advances value.p by one and lowers value.n to 3, so the output is the same.

For a lookup, take VsuMatchKey with a key of two blanks, Copies and one more blank, against the line Copies=2. Length gives 9 and trimming gives 6 today. The character at index 6 is the equals sign, and the position moves forward by 7, to the digit. With the span, want.n is 6 and want.p points at the C, so the comparison and the new position are identical.

The quote removal is the one place that still modifies a span after it is made. I leave it that way because both members change together on adjacent lines, and the test that guards them reads the same span. Pulling it into its own helper would be a separate change.

VsuAppendKey needs some care, because it checks the trimmed key but writes the key as given. The later size computation and copy must keep using keyLen, not the trimmed count. Naming the result trimmed, with its length reachable only as trimmed.n, makes that difference plainer than two loose counts do.

No caller has to change, since Trim is static and the public signatures stay as they are. Existing tests of the reader should pass untouched. Useful cases to pin down are a section header with blanks inside its brackets, a value of blanks only, a value whose quotes enclose blanks, a lookup key with blanks around it, and VsuAppendKey refusing a key of blanks only, or one whose first non-blank character is '[' or ';'.

@@ -42,11 +42,19 @@
     return TRUE;
 }
 
-// Trims blanks at both ends of [*start, *start + *n).
-static void Trim(const WCHAR** start, UINT32* n)
-{
-    while (*n && VsuIsBlank(**start)) (*start)++, (*n)--;
-    while (*n && VsuIsBlank((*start)[*n - 1])) (*n)--;
+// A run of n characters at p inside a longer text (no terminator of its own).
+typedef struct _TextSpan {
+    const WCHAR* p;
+    UINT32 n;
+} TextSpan;
+
+// The n characters at p without the blanks at both ends.
+static TextSpan Trimmed(const WCHAR* p, UINT32 n)
+{
+    while (n && VsuIsBlank(*p)) p++, n--;
+    while (n && VsuIsBlank(p[n - 1])) n--;
+    TextSpan span = {p, n};
+    return span;
 }
 
 static UINT32 Length(LPCWSTR s)
@@ -140,13 +148,11 @@
                 close = i;
                 break;
             }
-        const WCHAR* name = text + b + 1;
-        UINT32 len = close - b - 1;
-        Trim(&name, &len);
+        TextSpan name = Trimmed(text + b + 1, close - b - 1);
         UINT32 at = c->used + 1;
         PutChar(c, '[');
-        Put(c, name, len);
-        if (!SetAdd(&c->sections, c->out, at, len)) {
+        Put(c, name.p, name.n);
+        if (!SetAdd(&c->sections, c->out, at, name.n)) {
             // A later section of a name seen before: never found, nor are its entries.
             c->used = at - 1;
             c->inSection = FALSE;
@@ -162,26 +168,22 @@
     const WCHAR* line = text + b;
     UINT32 rest = n - b, eq = 0;
     while (eq < rest && line[eq] != '=') eq++;
-    const WCHAR* key = line;
-    UINT32 keyLen = eq;
-    Trim(&key, &keyLen);
-    if (!keyLen) return;
+    TextSpan key = Trimmed(line, eq);
+    if (!key.n) return;
     UINT32 at = c->used;
-    Put(c, key, keyLen);
-    if (!SetAdd(&c->keys, c->out, at, keyLen)) {
+    Put(c, key.p, key.n);
+    if (!SetAdd(&c->keys, c->out, at, key.n)) {
         c->used = at;
         return;
     }
     if (eq < rest) {
-        const WCHAR* value = line + eq + 1;
-        UINT32 valueLen = rest - eq - 1;
-        Trim(&value, &valueLen);
-        if (valueLen >= 2 && (value[0] == '"' || value[0] == '\'') && value[valueLen - 1] == value[0]) {
-            value++;
-            valueLen -= 2;
+        TextSpan value = Trimmed(line + eq + 1, rest - eq - 1);
+        if (value.n >= 2 && (value.p[0] == '"' || value.p[0] == '\'') && value.p[value.n - 1] == value.p[0]) {
+            value.p++;
+            value.n -= 2;
         }
         PutChar(c, '=');
-        Put(c, value, valueLen);
+        Put(c, value.p, value.n);
     }
     PutChar(c, '\n');
 }
@@ -284,16 +286,14 @@
 const WCHAR* VsuFindSection(LPCWSTR name, const WCHAR* text)
 {
     if (!name || !text) return NULL;
-    const WCHAR* want = name;
-    UINT32 n = Length(name);
-    Trim(&want, &n);
+    TextSpan want = Trimmed(name, Length(name));
     for (const WCHAR* line = text; *line; line = VsuNextLine(line)) {
         if (line[0] != '[') continue;
         const WCHAR* close = line + 1;
         while (*close && *close != '\n') close++;
         // Canonical headers are "[name]" and a line end.
         UINT32 len = (UINT32)(close - line) - 2;
-        if (close[-1] == ']' && VsuSameName(line + 1, len, want, n)) return VsuNextLine(line);
+        if (close[-1] == ']' && VsuSameName(line + 1, len, want.p, want.n)) return VsuNextLine(line);
     }
     return NULL;
 }
@@ -302,14 +302,12 @@
 {
     if (!key || !position || !*position) return FALSE;
     const WCHAR* p = *position;
-    const WCHAR* want = key;
-    UINT32 n = Length(key);
-    Trim(&want, &n);
-    if (!n) return FALSE;
-    for (UINT32 i = 0; i < n; i++)
-        if (!p[i] || (p[i] != want[i] && Fold(p[i]) != Fold(want[i]))) return FALSE;
-    if (p[n] != '=') return FALSE;
-    *position = p + n + 1;
+    TextSpan want = Trimmed(key, Length(key));
+    if (!want.n) return FALSE;
+    for (UINT32 i = 0; i < want.n; i++)
+        if (!p[i] || (p[i] != want.p[i] && Fold(p[i]) != Fold(want.p[i]))) return FALSE;
+    if (p[want.n] != '=') return FALSE;
+    *position = p + want.n + 1;
     return TRUE;
 }
 
@@ -439,10 +437,8 @@
     if (!key[0]) return TRUE;
     if (*cursor >= capacity || HasLineEnd(key) || HasLineEnd(value)) return FALSE;
     UINT32 keyLen = Length(key);
-    const WCHAR* trimmed = key;
-    UINT32 trimmedLen = keyLen;
-    Trim(&trimmed, &trimmedLen);
-    if (!trimmedLen || trimmed[0] == '[' || trimmed[0] == ';') return FALSE;
+    TextSpan trimmed = Trimmed(key, keyLen);
+    if (!trimmed.n || trimmed.p[0] == '[' || trimmed.p[0] == ';') return FALSE;
     for (UINT32 i = 0; i < keyLen; i++)
         if (key[i] == '=') return FALSE;
     UINT32 valueLen = Length(value);
